When a wait for reply data fails, ReplyReader can report a failure kind that contradicts its error text. A cancelled read may count as a network error, and a connection closed by the server may count as a limit that ran out. Under limits, silence can also end a wait before the socket has recorded a timeout, and the user then sees an unknown socket error. A socket that disconnects during a wait without a recorded error gets a numbered error as well. The kind and the text should name the same cause, the one that ended the wait, because callers choose their reaction by the kind and show the text.

ReplyReader::waitForData learns from Net::waitForMoreData only that the wait failed, plus a text in m_error. It then works out m_failure on its own. It asks m_limits->keepGoing and the deadline again, compares m_error with closedGracefullyText(), and finally looks at the socket's error and state. The text and the kind are therefore decided at two different moments from two different sets of facts, and nothing forces them to agree.

The second look at the limits is the weakest part. keepGoing is a callback that belongs to the caller, and nothing requires it to repeat an answer. Suppose it returns false once, which ends the wait with "Transfer cancelled", and returns true when waitForData asks again. With the deadline still open, the Limits branch is skipped. If an earlier slice left SocketTimeoutError on the connected socket, the kind becomes Silent. If the socket has no recorded error, it becomes Network. The text says cancelled and the kind says something else.

The opposite mistake is just as possible. Say the server hangs up, so m_error becomes the text "Connection Closed Gracefully.", and the deadline expires before waitForData checks it. The limits come first in that chain, so m_failure becomes Limits although the deadline had no part in ending the wait. A watcher that starts to answer false at that moment has the same effect. The extra call is also unwelcome in itself, because a watcher may keep a window alive and so do real work each time it is asked.

The text has a fault of its own in the sliced wait. When timedOut is set, the last branch of waitForMoreData uses socketFailureText(*socket) and trusts that a slice has already recorded SocketTimeoutError. That need not be so: a timeout of 0, or a watcher that takes longer than the whole timeout, probably lets the silence expire before waitForReadyRead is called at all. For a healthy connected socket with limits, timeoutMs of 0 and no recorded error, the present result on Linux is "Socket Error # 5" followed by the socket's unknown-error description, with the kind Network.

A smaller mismatch concerns a socket that leaves the connected state during the wait with UnknownSocketError as its error. If it was already disconnected when the wait began, the text is the graceful one. If it disconnects during the wait, the text is a numbered error while waitForData still records Closed. The same event should read the same way in both cases.

I want the cause to be decided once, at the return where the wait ends, together with its text. waitForMoreData already distinguishes most of these exits, since limitText is set only when Cancel or the overall limit ended the wait, and timedOut marks silence. So the body becomes a file-local function, awaitData, which returns a ReplyReader::Failure and uses None for success. waitForMoreData stays as a thin wrapper that compares the result with None, and waitForData stores the result in m_failure.

I considered comparing m_error with cancelledText() and overdueText() in waitForData, as it already does for the graceful close. That would repair the cancelled case, but the kind would depend on the wording of messages meant for users, and the silence case would still be wrong. Adding an output parameter to waitForMoreData is not attractive either, because the remote transfer calls that function directly with its own error string and limits, and its signature has no reason to change. A local function leaves the declared interface as it is.

Reading the socket is needed in three places: when it is already disconnected, after the single wait without limits, and at the end of the sliced wait. I put that in socketWaitFailure, which sets the text and returns the kind. RemoteHostClosedError, or UnknownSocketError on a disconnected socket, gives the graceful text and Closed. Otherwise the text comes from socketFailureText, and the kind is Silent for a timeout on a connected socket and Network for the rest.

In the sliced wait the order matters. Data that arrived still wins over any failure, and then come the limits, so limitText goes with Limits. Next is silence on a socket that is still connected, which is always Silent. Its text stays the socket's own when SocketTimeoutError is recorded, and otherwise it is built from ETIMEDOUT and "Socket operation timed out". A disconnected socket that still holds SocketTimeoutError from an earlier slice is reported as closed, now also when the silence ran out in the same pass.

With the new lines, the watcher that answers false once and then true gives "Transfer cancelled" and Limits, because it is not asked again after the wait. The connected socket with limits, a timeout of 0 and no recorded error gives "Socket Error # 110", then "Socket operation timed out", and the kind Silent on Linux. Direct users of waitForMoreData also get that better timeout text, and the graceful text for a disconnection that left no error.

A device that is not a socket needs a remark. Its wait is a single waitForReadyRead that ignores the limits, and a failure is described with the graceful text. Today waitForData may still label that failure Limits when the deadline happens to have passed. It becomes Closed, which matches the text. I should check that no caller relies on the former label, though it is hard to see how one could, given what the text tells the user.

Tests should use a local server and a connected socket and check failure() and errorText() together. One case needs a watcher that refuses once and then agrees, another a zero timeout with limits and no pending data. A third has the server close the connection during the wait, with a watcher that starts to refuse only when asked after the close has been noticed, and expects Closed. Ordinary silence over several slices should stay Silent, and an expired deadline should stay Limits with the overdue text.

@@ -5,7 +5,8 @@
  * that the limits are checked between them. waitForMoreData uses waitSliced for connected sockets
  * that have limits, and otherwise a single waitForReadyRead. ReplyReader pulls lines through one
  * reused buffer under a per-reply byte budget, collects the lines of a multi-line reply up to its
- * closing line, and records in m_failure and m_error why a read stopped.
+ * closing line, and records in m_failure and m_error why a read stopped. awaitData, which is also
+ * behind waitForMoreData, gives both together, so that the kind and the text name the same cause.
  */
 #include "remote/ReplyReader.h"
 
@@ -209,22 +210,40 @@
     }
 }
 
-bool waitForMoreData(QIODevice &device, int timeoutMs, QString *error, const WaitLimits *limits)
+// Sets the text for a failed wait on the socket and returns the kind that goes with it. A socket
+// that is no longer connected and recorded no error counts as closed.
+static ReplyReader::Failure socketWaitFailure(const QAbstractSocket &socket, QString *error)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const QAbstractSocket::SocketError last = socket.error();
+    if (last == QAbstractSocket::RemoteHostClosedError
+        || (last == QAbstractSocket::UnknownSocketError && !connected)) {
+        *error = closedGracefullyText();
+        return ReplyReader::Failure::Closed;
+    }
+    *error = socketFailureText(socket);
+    return last == QAbstractSocket::SocketTimeoutError && connected ? ReplyReader::Failure::Silent
+                                                                    : ReplyReader::Failure::Network;
+}
+
+// The wait behind waitForMoreData: None once data came, else what ended the wait, with its text in
+// error.
+static ReplyReader::Failure awaitData(QIODevice &device, int timeoutMs, QString *error, const WaitLimits *limits)
 {
     auto *socket = qobject_cast<QAbstractSocket *>(&device);
     // A socket that is already disconnected fails at once; UnknownSocketError means no error was
     // recorded, so it is reported as a graceful close.
     if (socket && socket->state() != QAbstractSocket::ConnectedState) {
-        *error = socket->error() == QAbstractSocket::UnknownSocketError ? closedGracefullyText()
-                                                                        : socketFailureText(*socket);
-        return false;
+        return socketWaitFailure(*socket, error);
     }
     // Other devices, and waits without limits, make one blocking wait for the whole timeout.
     if (!socket || !limits) {
         if (device.waitForReadyRead(timeoutMs))
-            return true;
-        *error = socket ? socketFailureText(*socket) : closedGracefullyText();
-        return false;
+            return ReplyReader::Failure::None;
+        if (socket)
+            return socketWaitFailure(*socket, error);
+        *error = closedGracefullyText();
+        return ReplyReader::Failure::Closed;
     }
     bool timedOut = false;
     QString limitText; // set only when the overall limit or Cancel ended the wait
@@ -237,18 +256,32 @@
     if (waitSliced([socket, arrived](int ms) { return arrived() || socket->waitForReadyRead(ms) || arrived(); },
                    [socket] { return socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs, limits,
                    &limitText, &timedOut))
-        return true;
+        return ReplyReader::Failure::None;
     if (arrived())
-        return true;
+        return ReplyReader::Failure::None;
     // Cancel and the overall limit come before the socket's own error, so the caller sees why the
     // wait was cut short.
-    if (!limitText.isEmpty())
+    if (!limitText.isEmpty()) {
         *error = limitText;
-    else if (!timedOut && socket->error() == QAbstractSocket::SocketTimeoutError)
+        return ReplyReader::Failure::Limits;
+    }
+    const bool sliceTimedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    if (timedOut && socket->state() == QAbstractSocket::ConnectedState) {
+        // The silence can run out before any slice has recorded a timeout on the socket.
+        *error = sliceTimedOut ? socketFailureText(*socket)
+                               : socketErrorText(ETIMEDOUT, QStringLiteral("Socket operation timed out"));
+        return ReplyReader::Failure::Silent;
+    }
+    if (sliceTimedOut) {
         *error = closedGracefullyText(); // closed after a slice had timed out
-    else
-        *error = socketFailureText(*socket);
-    return false;
+        return ReplyReader::Failure::Closed;
+    }
+    return socketWaitFailure(*socket, error);
+}
+
+bool waitForMoreData(QIODevice &device, int timeoutMs, QString *error, const WaitLimits *limits)
+{
+    return awaitData(device, timeoutMs, error, limits) == ReplyReader::Failure::None;
 }
 
 } // namespace Net
@@ -321,27 +354,9 @@
 
 bool ReplyReader::waitForData()
 {
-    if (Net::waitForMoreData(m_device, m_timeoutMs, &m_error, m_limits))
-        return true;
-    const auto *socket = qobject_cast<const QAbstractSocket *>(&m_device);
-    // The order decides the kind. Limits come first, checked again through keepGoing and the
-    // deadline because m_error alone does not say which ended the wait. Then a graceful close by
-    // its text, a timeout on a still-connected socket as silence, a disconnected socket with no
-    // real error as closed, and anything else as a network failure.
-    if (m_limits && ((m_limits->keepGoing && !m_limits->keepGoing()) || m_limits->deadline.hasExpired()))
-        m_failure = Failure::Limits;
-    else if (m_error == Net::closedGracefullyText())
-        m_failure = Failure::Closed;
-    else if (socket && socket->error() == QAbstractSocket::SocketTimeoutError
-             && socket->state() == QAbstractSocket::ConnectedState)
-        m_failure = Failure::Silent;
-    else if (socket && socket->state() != QAbstractSocket::ConnectedState
-             && (socket->error() == QAbstractSocket::RemoteHostClosedError
-                 || socket->error() == QAbstractSocket::UnknownSocketError))
-        m_failure = Failure::Closed;
-    else
-        m_failure = Failure::Network;
-    return false;
+    // The limits are not asked again here: their answer may have changed since the wait ended.
+    m_failure = Net::awaitData(m_device, m_timeoutMs, &m_error, m_limits);
+    return m_failure == Failure::None;
 }
 
 bool ReplyReader::nextLine(QByteArray *line)
